AddSkirt does not keep wheel arches inside the body when an axle sits near an end. The skirt stops at the plan outline, but the dark well, the arch ceiling and the lips take the full opening length and a fixed width. They run out past the bumper, and over a cut corner they poke through or hang beside the body. Arch parts should stay with the body's plan outline, cut corners included, and an axle whose opening barely touches the body or misses it should leave the skirt closed. Arches well inside the flat sides must look as they do today.

AddSkirt treats the skirt and the arch parts differently. The skirt pieces are clipped from the real plan outline, so they respect both the ends of the body and the cut corners. The well, the ceiling slab and the two lips are plain boxes sized from g.z0, g.z1 and a constant width. Nothing compares those boxes with the outline.

The cause starts in ArchGaps, which produces z - half to z + half for each axle without knowing where the body ends. The comment in the piece lambda already admits that an arch can reach past the end, and there the only consequence handled is a negative skirt length. The same gap then goes on to size the boxes, and they are built at full length.

Take a footprint with halfWidth 0.9, zRear -2.1, zFront 2.1, cutFront 0.25 and cutRear 0.2, and an axle at 1.8 with half 0.4. The gap is 1.4 to 2.2. The well then spans 1.42 to 2.18, the ceiling 1.41 to 2.19 and each lip 1.37 to 2.23, so the lips stick out 0.13 past the front. The width is wrong as well: at z = 2.1 the outline is only 0.65 wide on each side, while the ceiling is still 0.87.

So there are two faults, length and width, and trimming the gap only cures the first. If I stopped there, the ceiling would still come through the cut corner and the lip would still hang in the air beside it. The parts need to know the outline as well as the length of the body.

For the length, I trim each opening to zRear and zFront as it is created, before sorting and merging. Doing it first means an axle entirely off the body disappears and cannot widen a neighbouring arch through the 0.5 merge rule. An opening with less than 0.1 left is dropped, because the well loses 0.02 at each end and the inset outline takes another 0.03 from the body's end, so a thinner sliver would have almost no volume. That limit also applies to an arch that is simply declared shorter than 0.1, which is too short for a wheel anyway.

For the well and the ceiling, the obvious uniform answer is to build both as prisms of a clipped plan every time. I prefer not to, because an arch in the flat part of the body would then turn from a box primitive into explicit triangles with no visible gain. Instead AddArchBlock takes the same centre and size that the boxes use now. It passes them straight to Box when the block lies along the flat side, and builds a clipped prism only when the block reaches a cut corner.

The prism comes from a footprint drawn in by 0.03 at the sides and the ends, matching the 0.03 margin the ceiling already has from each side. Keeping the cut sizes while moving the edges in also moves the diagonal faces inward, so the dark block does not share a plane with the body's corner. It is then clipped in z and to the block's own half width, which leaves the well narrower than the ceiling as before.

The lips need a different treatment, since a clipped box would end at the start of the corner and leave the rest of the opening without an edge. AddArchLip divides the lip at the two places where the flat side ends. The flat stretch stays a Box, and a stretch on a cut corner becomes a Beam between two points on the diagonal. HalfWidthAt supplies those points; the corner narrows by as much in x as it advances in z. Beam probably keeps its height vertical for a horizontal run, which is worth a glance at a generated model.

With the example above, the gap becomes 1.4 to 2.1. The well is asked for 1.42 to 2.08, which passes the flat limit of 1.85, so it becomes a prism ending at 2.07, where the inset outline has a half width of 0.62. Each lip becomes a box from 1.37 to 1.85 followed by a beam from x 0.895 at z 1.85 to x 0.645 at z 2.1.

An axle at -1.2 on the same body shows the ordinary case. Its gap is -1.6 to -0.8, the flat side begins at -1.9, and both dark blocks get the very boxes they have now. The lip runs from -1.63 to -0.77, which is a centre of -1.2 and a length of 0.86, the same as today's len + 0.06. An axle at 2.6 has its opening at 2.2 to 3.0, entirely ahead of the body; today it leaves a loose well and lips there, and afterwards it leaves nothing and the skirt stays whole.

The 0.03 overhang of a lip is trimmed too. A lip stops at zRear or zFront even when the body has no corner cut, and an arch that ends less than 0.03 before a corner gets a short turn onto the diagonal where the remainder is at least 0.01. Stretches under 0.01 are skipped, which also covers a cut of zero. The beam and the box meet at an angle without a mitre, leaving a small notch on the outside that I accept at a lip width of 0.06.

The skirt pieces keep their result. The two clipping calls move into PlanBetween so that the dark blocks can share them, and the 0.05 check in piece stays. Its comment has to change, however: with trimmed openings the length at an end becomes zero, so the negative case it describes no longer arises. Both the bus and the car bodies go through AddSkirt with the same arguments, so the signature stays put.

A test should build a skirt with an axle near the front of a footprint with cut corners and check that no well or ceiling vertex lies outside the plan outline, and that no lip box passes zFront. A second case should put an axle in the flat part and compare the Box centres and sizes with today's values, allowing for float rounding in the lips. A third should place an axle beyond the body and expect exactly one part, the unbroken skirt.

@@ -1,7 +1,8 @@
 /*
  * Builds body parts from footprints: a skirt broken by wheel arches, thin skins laid over a lofted
  * body's faces, and brake lamp boxes. Each function appends coloured solids to the caller's Model
- * and keeps no state of its own. The skirt is cut from one plan outline and walked rear to front,
+ * and keeps no state of its own. The skirt is cut from one plan outline and walked rear to front;
+ * the wells, ceilings and lips of its arches follow the same outline, cut corners included,
  * while the skins read the same levels the body was lofted from, so they follow its slope. Both
  * skin functions need the levels sorted by rising y.
  */
@@ -22,13 +23,19 @@
   float z1 = 0.0f;
 };
 
-// The arch openings over the axles, merged where two axles sit close (a tandem).
-std::vector<Gap> ArchGaps(const ArchLayout& arches) {
+// The arch openings over the axles, trimmed to the body's length and merged where two axles sit
+// close (a tandem).
+std::vector<Gap> ArchGaps(const ArchLayout& arches, const Footprint& base) {
   // Sorting comes first because merging compares a gap only with the last one kept. With half =
   // 0.62, axles at -3.0 and -1.5 give -3.62..-2.38 and -2.12..-0.88; the 0.26 between them is
   // under 0.5, so they become one opening, -3.62..-0.88.
   std::vector<Gap> gaps;
-  for (float z : arches.axles) gaps.push_back({z - arches.half, z + arches.half});
+  for (float z : arches.axles) {
+    const Gap g{std::max(z - arches.half, base.zRear), std::min(z + arches.half, base.zFront)};
+    // A sliver left at an end is too thin to hold a well, and an axle off the body gives a negative
+    // length; the skirt stays closed in both cases.
+    if (g.z1 - g.z0 >= 0.1f) gaps.push_back(g);
+  }
   std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.z0 < b.z0; });
   std::vector<Gap> merged;
   for (const Gap& g : gaps) {
@@ -41,38 +48,85 @@
   return merged;
 }
 
+// The part of a plan outline between z0 and z1.
+std::vector<glm::vec2> PlanBetween(const std::vector<glm::vec2>& plan, float z0, float z1) {
+  // ClipPolygon keeps dot(p, normal) <= limit, so the inner call keeps z <= z1 and the outer, with
+  // both signs flipped, keeps z >= z0.
+  return ClipPolygon(ClipPolygon(plan, {0.0f, 1.0f}, z1), {0.0f, -1.0f}, -z0);
+}
+
+// Half the outline's width at z: full along the flat side, and narrowing by as much as z advances
+// over a cut corner.
+float HalfWidthAt(const Footprint& base, float z) {
+  const float overFront = z - (base.zFront - base.cutFront);
+  const float overRear = base.zRear + base.cutRear - z;
+  return base.halfWidth - std::max({0.0f, overFront, overRear});
+}
+
+// A black block inside an arch: a plain box along the flat side, else cut to the body's outline.
+void AddArchBlock(Model& m, const Footprint& base, const glm::vec3& center, const glm::vec3& size) {
+  const float z0 = center.z - size.z * 0.5f, z1 = center.z + size.z * 0.5f;
+  if (z0 >= base.zRear + base.cutRear && z1 <= base.zFront - base.cutFront) {
+    m.Box(center, size, pal::Black);
+    return;
+  }
+  // Drawn in on every side, so the block does not share a plane with the body's corner or end.
+  Footprint inner = base;
+  inner.halfWidth -= 0.03f;
+  inner.zFront -= 0.03f;
+  inner.zRear += 0.03f;
+  std::vector<glm::vec2> poly = PlanBetween(FootprintCorners(inner), z0, z1);
+  poly = ClipPolygon(poly, {1.0f, 0.0f}, size.x * 0.5f);
+  poly = ClipPolygon(poly, {-1.0f, 0.0f}, size.x * 0.5f);
+  m.Solid(Prism(poly, center.y - size.y * 0.5f, center.y + size.y * 0.5f), pal::Black);
+}
+
+// The lip over one side of an arch, 0.03 longer than the opening at each end but never longer than
+// the body. It is split where the flat side ends, so that it turns with a cut corner.
+void AddArchLip(Model& m, const Footprint& base, const Gap& g, float side, float y, float height, const Color& color) {
+  const float from = std::max(g.z0 - 0.03f, base.zRear), to = std::min(g.z1 + 0.03f, base.zFront);
+  const float stops[] = {from, std::clamp(base.zRear + base.cutRear, from, to),
+                         std::clamp(base.zFront - base.cutFront, from, to), to};
+  for (int i = 0; i < 3; ++i) {
+    const float z0 = stops[i], z1 = stops[i + 1];
+    if (z1 - z0 < 0.01f) continue;
+    if (i == 1) {
+      m.Box({side * (base.halfWidth - 0.005f), y, (z0 + z1) * 0.5f}, {0.06f, height, z1 - z0}, color);
+    } else {
+      m.Beam({side * (HalfWidthAt(base, z0) - 0.005f), y, z0}, {side * (HalfWidthAt(base, z1) - 0.005f), y, z1}, 0.06f,
+             height, color);
+    }
+  }
+}
+
 }  // namespace
 
 void AddSkirt(Model& m, const Footprint& base, const ArchLayout& arches, const Color& color, const Color& lip) {
   const std::vector<glm::vec2> plan = FootprintCorners(base);
   float start = base.zRear;
   auto piece = [&](float z0, float z1) {
-    // Also catches negative lengths, which occur when an arch reaches past the end of the body.
+    // Also catches the zero length left where an arch runs to the end of the body.
     if (z1 - z0 < 0.05f) return;
-    // ClipPolygon keeps dot(p, normal) <= limit, so this call keeps z <= z1 and the next, with
-    // both signs flipped, keeps z >= z0. Clipping the real outline preserves the cut corners on
-    // the end pieces.
-    std::vector<glm::vec2> poly = ClipPolygon(plan, {0.0f, 1.0f}, z1);
-    poly = ClipPolygon(poly, {0.0f, -1.0f}, -z0);
+    // Clipping the real outline preserves the cut corners on the end pieces.
+    const std::vector<glm::vec2> poly = PlanBetween(plan, z0, z1);
     // No lid: the body above closes it, and a lid would show as a floor from a cockpit camera.
     m.Solid(Prism(poly, arches.bottom, arches.top, true, false), color);
   };
   const float inset = 0.03f * (arches.top - arches.bottom);
-  for (const Gap& g : ArchGaps(arches)) {
+  for (const Gap& g : ArchGaps(arches, base)) {
     piece(start, g.z0);
     start = g.z1;
     const float len = g.z1 - g.z0, mid = (g.z0 + g.z1) * 0.5f;
     // A dark well behind the tyres and a dark ceiling, so the arch reads as an opening.
     const float ceiling = arches.top - inset;
-    m.Box({0.0f, (arches.wellBottom + ceiling) * 0.5f, mid},
-          {arches.wellHalfWidth * 2.0f, ceiling - arches.wellBottom, len - 0.04f}, pal::Black);
+    AddArchBlock(m, base, {0.0f, (arches.wellBottom + ceiling) * 0.5f, mid},
+                 {arches.wellHalfWidth * 2.0f, ceiling - arches.wellBottom, len - 0.04f});
     // The slab spans ceiling - 0.002 to ceiling + 0.018. With the default heights that is about
     // 1.055 to 1.075, just under the body's bottom at 1.08.
-    m.Box({0.0f, ceiling + 0.008f, mid}, {2.0f * base.halfWidth - 0.06f, 0.02f, len - 0.02f}, pal::Black);
+    AddArchBlock(m, base, {0.0f, ceiling + 0.008f, mid}, {2.0f * base.halfWidth - 0.06f, 0.02f, len - 0.02f});
     const float lipHeight = std::max(0.06f, 0.16f * (arches.top - arches.bottom));
     for (float side : {-1.0f, 1.0f}) {
-      m.Box({side * (base.halfWidth - 0.005f), arches.top - lipHeight * 0.3f, mid}, {0.06f, lipHeight, len + 0.06f},
-            lip);
+      AddArchLip(m, base, g, side, arches.top - lipHeight * 0.3f, lipHeight, lip);
     }
   }
   // Closes the stretch ahead of the last arch; with no axles this is the whole skirt.
